The empty-callback test only covers a rejected promise. It never registers an empty Progress callback, an empty Catch after the rejection, or any empty callback on a promise that resolves. Cover those cases too, so that a lost emptiness check in one of these operations makes a test fail.

EmptyCallbacksAreIgnored registers an empty Done, Always and Catch on a pending promise, rejects it, and then registers Done and Always again. An empty std::function throws std::bad_function_call when it is called, so the test detects a missing emptiness check only where the callback would otherwise run. With Reject(Error("x")) as the only settlement, Done never gets that far: a rejected promise drops Done callbacks whether they are empty or not. Progress is not registered at all, and Catch is not tried after the rejection, although a late Catch runs at once on a rejected promise.

In the promise core, Done, Progress, Catch and Always each make their own emptiness check, so one of them can lose it while the others keep it. Suppose Progress lost its check. The present test still passes, because it never calls Progress. With the extended test, the empty noProgress is stored, ReportProgress(0.5f) calls it, and std::bad_function_call fails the test. Likewise, if Done lost its check, the present lines stay green, while a new Done(none) followed by Resolve() throws.

I keep the rejection test and extend it with the Progress registration, one report before Reject, and a late Catch. The resolved side needs its own promise, since a promise settles only once, so it becomes a second test. There, Done and Always are registered before Resolve(), and Done, Progress and Always after it, because those three would run immediately on a resolved promise. I leave Catch out of that test, as a resolved promise drops it anyway and the call would prove nothing. Rows in the table of expected calls are not a good fit, because those rows compare recorded calls and an empty callback records none.

The comment in the rejection test names only Always as the operation that would run at once afterwards, so it has to mention Catch as well. The tests now lean on std::function more heavily, so I also include <functional> directly instead of relying on another header to bring it in. No promise behaviour changes. The final state checks stay simple: the first promise ends rejected, the second resolved, and reaching those checks shows that no empty callback was called.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -222,17 +223,35 @@
 TEST(PromiseRegistrationTest, EmptyCallbacksAreIgnored) {
     auto p = Promise<>::Create();
     // Calling an empty std::function throws std::bad_function_call, so each one has to be left
-    // out, both when it is registered before the rejection and when Always would run it at once
-    // afterwards.
+    // out, both when it is registered before the report or the rejection and when Always or Catch
+    // would run it at once afterwards.
     std::function<void()> none;
+    std::function<void(float)> noProgress;
     std::function<void(const std::exception_ptr&)> noCatch;
     p.Done(none);
+    p.Progress(noProgress);
     p.Always(none);
     p.Catch(noCatch);
+    p.ReportProgress(0.5f);
     p.Reject(Error("x"));
     p.Done(none);
     p.Always(none);
+    p.Catch(noCatch);
     EXPECT_REJECTED(p);
 }
 
+TEST(PromiseRegistrationTest, EmptyCallbacksAreIgnoredWhenThePromiseResolves) {
+    auto p = Promise<>::Create();
+    std::function<void()> none;
+    std::function<void(float)> noProgress;
+    p.Done(none);
+    p.Always(none);
+    p.Resolve();
+    // A rejected promise drops Done and Progress anyway; a resolved one would run them at once.
+    p.Done(none);
+    p.Progress(noProgress);
+    p.Always(none);
+    EXPECT_RESOLVED(p);
+}
+
 }  // namespace
